The path field of the data directory dialog takes whatever is typed literally. Typing `~` makes a directory called `~` in the current working directory, and a relative path such as `data` is remembered as it stands, so a later start from elsewhere means a different directory.

Please let `~` and `~/…` mean the home directory, and let other relative paths start at the working directory. Check, create, remember and pass on the full path, and show it with the verdict when it differs from the typed text. A relative path remembered from earlier should be put to the user again.

Today the text of the path field is used literally everywhere. `getDataDirectory` returns `ui->dataDirectory->text()`, `on_dataDirectory_textChanged` hands the same text to `checkPath`, and `pickDataDirectory` gives the result to `TryCreateDirectory` and writes it to `strDataDir`. None of these steps asks whether the text is an absolute path or gives `~` a meaning.

Two kinds of input go wrong. The first is `~`, which people know from the shell. The file system sees an ordinary name, so a lone `~` creates a directory of that name in the working directory. A text such as `~/data` needs a parent called `~`, and because `TryCreateDirectory` makes only one level, the user normally ends up in the error box.

The second kind is a plain relative path, and it fails later. Suppose the program starts in `/home/user/bin` and the user types `data`. The directory `/home/user/bin/data` is created, but the setting holds only `data`. If the next start happens in `/home/user`, `fs::exists` looks at `/home/user/data`. Either that directory is missing and the dialog returns, or an unrelated directory of that name is silently used as the data directory.

The cause is that a relative path has a meaning only together with the working directory, and that context is lost as soon as the text is stored. The resolution therefore has to happen while the dialog is open, before the path reaches the checker, the settings or the node. I resolve in `getDataDirectory` and in `on_dataDirectory_textChanged`, through one shared helper, so the path that is checked and the path that is created cannot differ.

I considered replacing the text in the field with the full path once the user leaves it. That interacts badly with the OK button: every change of the text disables OK until a new verdict arrives. A click on OK takes the focus from the field, so the rewrite could disable the button in the middle of that click. The field therefore keeps the text as typed, and the full path appears next to the verdict instead.

For the location I append "Full path: …" to the message in `setStatus`, for a good verdict and for an error alike, because a refused path is where the user most wants to know what was looked at. It appears only when the resolved path differs from the text. An absolute path, and in particular the default directory, gives exactly the message it gives now. A long path makes that label longer, and how the form wraps it still has to be checked.

`setStatus` currently branches on `status` twice, once in a switch for the message and once for the free space. Both outcomes now need the location, so I turn this into one branch per outcome. The free-space rule stays as it is: with 15 GB required, 12500000000 bytes still shows 12 GB, the "of 15 GB needed" part and the red style, while 15000000000 bytes shows no warning. An error still clears the free-space text without touching its style.

Resolution itself is deliberately modest. `~` alone or followed by a slash becomes `QDir::homePath()` plus the rest. Any other relative path is joined to the working directory. I do not clean the result, because removing `..` textually gives a different directory when the component before it is a symbolic link. `./data` therefore becomes `/home/user/bin/./data`, which is not pretty but names the right place.

An empty text stays empty, so the checker receives what it receives today. The working directory may also have been deleted. The throwing form of `fs::current_path` would then raise an exception inside a Qt slot, so I use the form with an error code and leave the path as typed in that case.

Settings written by earlier runs may already hold a relative path. Reusing it silently keeps the problem alive, and converting it silently would fix whichever directory happens to match the current working directory. Asking is the honest choice, so a remembered path that is not absolute now opens the dialog even when something of that name exists. After one OK the setting holds a full path, and the question does not come back for that reason.

The text that this dialog opens with needs some care. When `~/data` was stored earlier, it meant a directory literally called `~` under the working directory, because nothing expanded it. I therefore join a remembered relative path to the working directory without expanding `~`. A user who always starts from the same place can press OK and keep the data where it is. Cancelling still returns before the settings are written.

With the example above, typing `data` in `/home/user/bin` now checks and creates `/home/user/bin/data`, stores that path and passes it as `-datadir`. Typing `~/data` gives `/home/user/data` at every one of those steps, and a lone `~` gives `/home/user`. If the directory cannot be created, the error box names the full path, while the dialog comes back with the text as it was typed. The folder button also starts its file dialog at the resolved directory, since a literal `~/data` means nothing useful there.

A typed path that resolves to the default directory also behaves properly. The comparison with `getDefaultDataDirectory` at the end of `pickDataDirectory` sees the full path, so the option is left unset exactly as if the default had been chosen. Callers that set an absolute path and read it back still get the same string, because the helper returns such a text unchanged.

Tests should pin that `getDataDirectory` expands `~` and `~/data`, joins `data` to the working directory, and leaves an absolute and an empty text alone. Another should call `setStatus` with a relative text in the field and look for the full path in the message, then with an absolute one and expect the bare message. A last one should store a relative `strDataDir` that exists from the working directory, expect the dialog, and find an absolute path in the settings after OK.

@@ -4,6 +4,10 @@
  * checker on a worker thread for a verdict, which comes back to setStatus and decides whether OK
  * is enabled again. The path travels the other way through pathToCheck, which the worker fetches
  * itself; that string and checkPending are shared by both threads and guarded by the mutex.
+ *
+ * The field reads a path as a shell would: "~" is the home directory, and any other relative path
+ * starts at the working directory. The text stays as typed, but the checker, the node and the
+ * settings get the full path: a relative one would name another directory after a start elsewhere.
  */
 #include "qt/app/intro.h"
 
@@ -15,6 +19,7 @@
 
 #include "ui_intro.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +30,8 @@
 
 #include <cmath>
 
+namespace fs = boost::filesystem;
+
 namespace {
 
 const uint64_t GB_BYTES = 1000000000;
@@ -35,6 +42,49 @@
 {
     if (nPruneMiB <= 0) return BLOCK_CHAIN_SIZE;
     return static_cast<uint64_t>(std::ceil(nPruneMiB * 1024.0 * 1024.0 / GB_BYTES)) + BLOCK_CHAIN_SIZE;
+}
+
+// The look of an error and of too little free space.
+const char* const WARNING_STYLE = "QLabel { color: #800000 }";
+
+// A relative path joined to the working directory; an absolute or empty one as it is. The result is
+// not cleaned: ".." after a symbolic link must keep the meaning the file system gives it.
+QString FromWorkingDirectory(const QString& strPath)
+{
+    const fs::path path = GUIUtil::qstringToBoostPath(strPath);
+    if (path.empty() || path.is_absolute()) return strPath;
+    // The working directory may have been deleted. This runs inside slots, which must not throw, so
+    // the path then stays as it is.
+    boost::system::error_code ec;
+    const fs::path base = fs::current_path(ec);
+    if (ec) return strPath;
+    return GUIUtil::boostPathToQString(base / path);
+}
+
+// The full path that a text in the path field names.
+QString ResolveTypedPath(const QString& strText)
+{
+    if (strText == "~" || strText.startsWith("~/")) return QDir::homePath() + strText.mid(1);
+    return FromWorkingDirectory(strText);
+}
+
+// What a verdict adds so that the user sees where the typed text leads; empty when the text is the
+// full path already.
+QString LocationNote(const QString& strText)
+{
+    const QString strPath = ResolveTypedPath(strText);
+    if (strPath == strText) return QString();
+    return " " + Intro::tr("Full path: %1").arg(strPath);
+}
+
+// Whether the user has to choose, or the remembered directory can be used without a question.
+bool MustAsk(interfaces::Node& node, const QSettings& settings, const QString& strRemembered)
+{
+    const fs::path path = GUIUtil::qstringToBoostPath(strRemembered);
+    // A relative path does not tell which directory was meant, even if one of that name exists here.
+    if (!path.is_absolute() || !fs::exists(path)) return true;
+    return node.getBoolArg("-choosedatadir") || settings.value("fReset", false).toBool() ||
+           node.getBoolArg("-resetguisettings");
 }
 
 } // namespace
@@ -68,7 +118,11 @@
     thread->wait();
 }
 
-QString Intro::getDataDirectory() { return ui->dataDirectory->text(); }
+QString Intro::getDataDirectory()
+{
+    // The field keeps the text as typed; whoever asks for the directory gets the full path.
+    return ResolveTypedPath(ui->dataDirectory->text());
+}
 
 void Intro::setDataDirectory(const QString& dataDir)
 {
@@ -86,17 +140,18 @@
 
 bool Intro::pickDataDirectory(interfaces::Node& node)
 {
-    namespace fs = boost::filesystem;
     // A directory given to the node settles it: nothing is asked, nothing remembered.
     if (!node.getArg("-datadir").empty()) return true;
 
     QSettings settings;
     QString dataDir = settings.value("strDataDir", getDefaultDataDirectory()).toString();
 
-    if (!fs::exists(GUIUtil::qstringToBoostPath(dataDir)) || node.getBoolArg("-choosedatadir") ||
-        settings.value("fReset", false).toBool() || node.getBoolArg("-resetguisettings")) {
+    if (MustAsk(node, settings, dataDir)) {
         Intro intro(node.getIntArg("-prune"));
-        intro.setDataDirectory(dataDir);
+        // A relative path in the settings was stored before paths were resolved, when "~" was a
+        // name like any other. It is therefore not expanded here, so that OK keeps the directory
+        // of a user who always starts from the same place.
+        intro.setDataDirectory(FromWorkingDirectory(dataDir));
         intro.setWindowIcon(QIcon(":icons/corvane"));
         while (true) {
             // Cancelling returns before the settings are written, so the earlier choice and a
@@ -109,7 +164,7 @@
             } catch (const fs::filesystem_error&) {
                 QMessageBox::critical(nullptr, tr("Corvane"),
                                       tr("Error: Specified data directory \"%1\" cannot be created.").arg(dataDir));
-                // Back to the dialog with the same text.
+                // Back to the dialog, which still has the text as typed; the message named the full path.
             }
         }
         settings.setValue("strDataDir", dataDir);
@@ -122,29 +177,22 @@
 
 void Intro::setStatus(int status, const QString& message, quint64 bytesAvailable)
 {
-    switch (status) {
-    case FreespaceChecker::ST_OK:
-        ui->errorMessage->setText(message);
-        ui->errorMessage->setStyleSheet("");
-        break;
-    case FreespaceChecker::ST_ERROR:
-        ui->errorMessage->setText(tr("Error") + ": " + message);
-        ui->errorMessage->setStyleSheet("QLabel { color: #800000 }");
-        break;
-    }
+    // An error needs the full path as much as a good verdict does: it tells what was looked at.
+    const QString location = LocationNote(ui->dataDirectory->text());
     if (status == FreespaceChecker::ST_ERROR) {
+        ui->errorMessage->setText(tr("Error") + ": " + message + location);
+        ui->errorMessage->setStyleSheet(WARNING_STYLE);
         ui->freeSpace->setText("");
     } else {
+        ui->errorMessage->setText(message + location);
+        ui->errorMessage->setStyleSheet("");
         QString freeString = tr("%n GB of free space available", "", static_cast<int>(bytesAvailable / GB_BYTES));
         // Too little room only colours the text; OK stays enabled. The comparison uses exact bytes
         // while the display rounds down: with 15 GB required, 14999999999 bytes shows as 14 GB and
         // turns red.
-        if (bytesAvailable < requiredSpace * GB_BYTES) {
-            freeString += " " + tr("(of %n GB needed)", "", static_cast<int>(requiredSpace));
-            ui->freeSpace->setStyleSheet("QLabel { color: #800000 }");
-        } else {
-            ui->freeSpace->setStyleSheet("");
-        }
+        const bool fTooLittle = bytesAvailable < requiredSpace * GB_BYTES;
+        if (fTooLittle) freeString += " " + tr("(of %n GB needed)", "", static_cast<int>(requiredSpace));
+        ui->freeSpace->setStyleSheet(fTooLittle ? WARNING_STYLE : "");
         ui->freeSpace->setText(freeString + ".");
     }
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(status != FreespaceChecker::ST_ERROR);
@@ -155,13 +203,14 @@
 {
     // OK waits for the checker's verdict on the new text.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    checkPath(dataDirStr);
+    // The checker gets the same full path that getDataDirectory gives once OK is pressed.
+    checkPath(ResolveTypedPath(dataDirStr));
 }
 
 void Intro::on_ellipsisButton_clicked()
 {
     const QString dir = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
-        nullptr, "Choose data directory", ui->dataDirectory->text(), QFileDialog::ShowDirsOnly));
+        nullptr, "Choose data directory", getDataDirectory(), QFileDialog::ShowDirsOnly));
     // A cancelled file dialog returns an empty string, which must not wipe the current path.
     if (!dir.isEmpty()) ui->dataDirectory->setText(dir);
 }
